After a save, waitForSave waits until the whole folder is quiet, so a build or log writing beside the watched file delays the answer up to longestMs, although the promise is about the file alone. It also ignores notices that carry no file name. It blocks for good once the kernel ends the watch on a deleted or unmounted folder, or once the folder itself is renamed, and it misses a save lost in a queue overflow. Settle on the file's own events, count an overflow as a save, and return false when the folder is lost with no save pending.

waitForSave has two phases. The first polls without a timeout until drain reports an event whose name equals name_. The second is meant to let a save settle, because an editor may write several times or write and then rename. That second phase calls drain but throws its result away, so every event in the folder starts a fresh wait of quietMs, whichever file it concerns. The header promises something narrower: nothing more has happened to the watched file for quietMs.

The difference matters when the folder is busy. Take quietMs 50 and longestMs 1000, with another file in the folder written every 20 ms. The watched file is saved once, at time 0. Today each poll wakes after about 20 ms, drain consumes an event for the other file, and the loop goes round until left reaches zero, so the call returns after about 1000 ms. With a deadline that only the watched file's events move, the same sequence returns after about 50 ms.

The second weakness is in drain. It only looks at events with len above zero, but inotify reports some important things without a name. When the watched folder is deleted, the kernel drops the watch and queues IN_IGNORED with len 0. Today drain skips that event and returns false, and waitForSave goes back to a poll with timeout -1 on a descriptor that has no watch left. Nothing can wake that poll with data again, so the caller is stuck. With the new check the same event makes waitForSave return false.

A renamed folder is a quieter version of the same problem. The inotify watch follows the inode, not the path, so after the rename it observes a folder that is no longer where the caller's path points. A new folder created at the old path is not observed. The kernel reports the rename only if IN_MOVE_SELF is requested, so the constructor has to ask for it. IN_IGNORED and IN_UNMOUNT arrive without being requested, which is why they belong in the mask that drain tests and not in the one passed to inotify_add_watch.

I considered watching the folder again once it reappears. That needs the full path, while the object keeps only name_ and fd_, and it also needs a policy for how long to wait for a folder that may never return. Returning false fits the existing contract, which already uses it for a folder that cannot be watched. The shell's watch loop runs while waitForSave returns true, so it ends in this case instead of hanging. What it prints after that loop should still be checked, since the loop can now end after a watch that started well.

drain has to stay a bool function, so it reports the lost folder by closing fd_ and setting it to -1. The destructor and watching() already understand that state, as does the check at the top of waitForSave. The first phase must test fd_ after drain, because poll ignores a negative descriptor and would block forever. If a save and the loss of the folder arrive together, the save wins: the call returns true at once, and the next call returns false.

IN_Q_OVERFLOW is the remaining event without a name. It means that the kernel discarded events, and the discarded ones may include the save. I treat it as a save, because an unneeded run costs the caller little, while a missed one leaves it showing an outdated result. In the settling phase an overflow moves the quiet deadline too, and longestMs still bounds the total wait.

The settling loop now computes its timeout from whichever of quietEnd and end comes first. I round the remainder up with std::chrono::ceil, since truncating would end the quiet period up to a millisecond early. The namespace syntax already requires C++17, so ceil is available. A signal that interrupts poll just leads to a recomputed timeout. A quietMs of 0 now returns right after the first save without another poll, so any events still queued are left for the next call. One limit remains: if a process still holds the deleted folder, for instance as its current directory, the kernel probably delays the notice until that reference is gone.

Tests should use a temporary folder and generous time margins. One should save the file while a thread keeps writing a neighbour, and check that the call returns well before longestMs. Another should write the file repeatedly at intervals shorter than quietMs, and check that the wait is still extended but stays bounded. Two more should delete and rename the folder during the first phase and expect false, with watching() false afterwards. A save followed directly by deletion of the folder should give true and then false.

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr uint32_t kSaveEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_MODIFY;
+
+// Any of these says that the folder is no longer watched at its path. Only
+// IN_MOVE_SELF has to be asked for; the kernel sends the others by itself.
+constexpr uint32_t kFolderLost = IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -33,7 +38,7 @@
 
 FileWatch::FileWatch(const std::string& path) : name_(nameOf(path)) {
   fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ >= 0 && inotify_add_watch(fd_, folderOf(path).c_str(), kSaveEvents) < 0) {
+  if (fd_ >= 0 && inotify_add_watch(fd_, folderOf(path).c_str(), kSaveEvents | IN_MOVE_SELF) < 0) {
     close(fd_);
     fd_ = -1;
   }
@@ -43,19 +48,28 @@
   if (fd_ >= 0) close(fd_);
 }
 
-// Reads what is queued; true when an event names the watched file.
+// Reads what is queued; true when an event names the watched file, or when
+// the queue overflowed, since a save may be among the events that were lost.
+// When the folder itself is lost no later save can be seen: the watch is
+// then closed, and `fd_` is -1 afterwards.
 bool FileWatch::drain() {
   alignas(inotify_event) char buffer[4096];
   bool saved = false;
-  for (;;) {
+  bool lost = false;
+  while (!lost) {
     ssize_t n = read(fd_, buffer, sizeof buffer);
     if (n <= 0) return saved;
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       if (event->len > 0 && name_ == event->name) saved = true;
+      if (event->mask & IN_Q_OVERFLOW) saved = true;
+      if (event->mask & kFolderLost) lost = true;
       at += ssize_t(sizeof(inotify_event)) + ssize_t(event->len);
     }
   }
+  close(fd_);
+  fd_ = -1;
+  return saved;
 }
 
 bool FileWatch::waitForSave(int quietMs, int longestMs) {
@@ -66,18 +80,25 @@
     int ready = poll(&p, 1, -1);
     if (ready < 0 && errno != EINTR) return false;
     if (ready > 0 && drain()) break;
+    if (fd_ < 0) return false;
   }
   // A save is often several writes, or a write and a rename: wait until
-  // the folder has been quiet for a moment, but not longer than `longestMs`.
+  // the file has been quiet for a moment, but not longer than `longestMs`.
+  // Other files in the folder may change meanwhile without prolonging it.
+  const auto quiet = std::chrono::milliseconds(quietMs);
   const auto end = Clock::now() + std::chrono::milliseconds(longestMs);
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  auto quietEnd = Clock::now() + quiet;
+  while (fd_ >= 0) {
+    const auto rest = std::min(quietEnd, end) - Clock::now();
+    // Rounded up, so that the last millisecond is waited for as well.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(rest).count();
     if (left <= 0) return true;
     pollfd p{fd_, POLLIN, 0};
-    int ready = poll(&p, 1, int(left < quietMs ? left : quietMs));
-    if (ready == 0) return true;
-    if (ready > 0) drain();
+    int ready = poll(&p, 1, int(left));
+    if (ready > 0 && drain()) quietEnd = Clock::now() + quiet;
   }
+  // The folder was lost after the save; the next call reports that.
+  return true;
 }
 
 }  // namespace qm4::platform
